The --measure report leaves samples that are not numbers out of its statistics without saying so. A script cannot tell a mean taken over the whole signal from one taken over a few surviving samples, nor how many samples the difference from a shorter reference covers. For the signal, the reference and the difference, please report the number of samples given, how many are NaN, where the first NaN is (-1 if there is none) and the longest unbroken run of them. Name these samples, nan_samples, first_nan_sample and longest_nan_run, with the usual prefixes, after each set's existing lines, which stay as they are.

Print_Lines hands a buffer and its count to Measure_Buffer and prints what comes back, ending with snr_db when m.hasSnr is set. Measure_Buffer is documented to leave samples that are not numbers out of the statistics, the period and the SNR. That is the right way to measure, but the report passes on the results without the exclusion. The count itself is known inside Print_Lines and is never printed either.

The difference suffers most from this. Its length is the smaller of the reference's count and SAMPLE_COUNT, so a reference of 200 samples gives a difference over 200 samples, and its lines look just like those for 500. A small difference_ RMS could then mean good agreement everywhere, or agreement over only a part of the signal with several gaps inside it. A script needs the count and the gaps to decide whether to trust the figure.

Take a 500-sample signal with NaN at samples 10, 11 and 300. Today its statistics come out over 497 values and no line says so. With the new lines the set also ends with samples 500, nan_samples 3, first_nan_sample 10 and longest_nan_run 2. Now compare it with a 200-sample reference that has NaN at 11 and 50. The reference's set ends with 200, 2, 11 and 1. The difference is NaN at 10, 11 and 50, so its set ends with 200, 3, 10 and 2. Sample 300 lies past the compared part and rightly does not count there.

The Measurements struct has a count field, but it is the number of samples asked for, not the number used, and nothing in the struct says how many were dropped. Adding a field would change a structure that the Measurements panel probably uses too, for something only this report needs. One pass over the buffer here is enough, so I put the scan in a small static function that returns the three figures together, and let Print_Lines print them. Since all three sets go through Print_Lines, they get the new lines with the right prefix and no special case.

I want the position and the longest run as well as the total, because the total alone hides the shape of the damage. Three scattered NaN samples hardly disturb a fitted period, while one long dropout may remove whole cycles. The first position tells the user where to look. It is -1 when there is no NaN, the same convention Measure_Buffer uses for an extreme it cannot place, so the value always parses as an integer.

The test is std::isnan, which needs the cmath header. Infinities are therefore not counted as gaps. Whether Measure_Buffer treats an infinity as a number still has to be checked, and naming the lines after NaN keeps them exact in either case. One consequence deserves a comment at the subtraction: two infinities of the same sign subtract to NaN, so the difference can have a gap where neither the signal nor the reference has one. Counting on the difference buffer itself gets this right, whereas adding up the two inputs' counts would not, and would also count sample 11 above twice.

The new lines come last in each set, after snr_db when that is printed. The existing lines keep their names, values and relative order, so a script that looks values up by name is unaffected. One that assumes a fixed number of lines, or that the last line is snr_db, would notice four more per set. The integers are printed with %d, so no decimal separator is involved.

A test should pin down a clean signal, which gives samples 500, nan_samples 0, first_nan_sample -1 and longest_nan_run 0, and the NaN example above for all three sets. A buffer made up wholly of NaN should give a total and a longest run equal to its count, with the first at 0. A final case with the same infinity at one position in the signal and the reference should show a NaN in the difference's set only.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "measure.h"
 #include "panel_runtime.h"
@@ -19,6 +20,34 @@
     printf("%s%s %s\n", prefix, name, text);
 }
 
+// The samples that are NaN, which the measurements leave out.
+struct NanSamples {
+    int count;      // how many there are
+    int first;      // where the first is; -1 when there is none
+    int longestRun; // the most of them side by side
+};
+
+static struct NanSamples Find_Nan_Samples(const double *values, int count)
+{
+    struct NanSamples found = {0, -1, 0};
+    int run = 0;
+    for (int i = 0; i < count; i++) {
+        if (!std::isnan(values[i])) {
+            run = 0;
+            continue;
+        }
+        if (found.count == 0)
+            found.first = i;
+        found.count++;
+        run++;
+        if (run > found.longestRun)
+            found.longestRun = run;
+    }
+    return found;
+}
+
+// One set of measurements, each name after prefix; last, how many samples the set was given and
+// which of them are NaN, so that a script can tell what the values rest on.
 static void Print_Lines(const char *prefix, const double *values, int count, const double *clean)
 {
     struct Measurements m;
@@ -38,6 +67,11 @@
     }
     if (m.hasSnr)
         Print_Value(prefix, "snr_db", m.snrDb);
+    const struct NanSamples missing = Find_Nan_Samples(values, count);
+    printf("%ssamples %d\n", prefix, count);
+    printf("%snan_samples %d\n", prefix, missing.count);
+    printf("%sfirst_nan_sample %d\n", prefix, missing.first);
+    printf("%slongest_nan_run %d\n", prefix, missing.longestRun);
 }
 
 int Print_Measurements(int generated)
@@ -59,6 +93,8 @@
     if (count > 0) {
         static double difference[SAMPLE_COUNT];
         int compared = count < SAMPLE_COUNT ? count : SAMPLE_COUNT;
+        // NaN where either sample is, and also where both are the same infinity: the difference's
+        // NaN samples are counted on its own values, not taken from the two signals' counts.
         for (int i = 0; i < compared; i++)
             difference[i] = data[i] - reference[i];
         Print_Lines("reference_", reference, count, nullptr);
